make-sample-model can only make the vase finer through `-triangles N`, which picks the proportions of the mesh itself. There is no way to ask for long thin triangles or a very coarse vase, and those are the meshes that stress geometry code. Please let users give `-sides N` (at least 3) and `-rings N` (at least 1), together or singly, with 64 and 48 as the values when one is left out. Refuse them alongside `-triangles`, and refuse grids above the existing 100000000-triangle limit, as usage errors. Document both in the help. Existing command lines should keep their output.

The program chooses between two models when it calls `write_stl`: `vase_of_size(triangles)` when a count was given, and `vase()` otherwise. The only control over the mesh is therefore one total. `vase_of_size` turns that total into a grid near the default proportions of 4 sides to 3 rings, and never goes below 8 by 6. A user who wants slivers, or a vase with only a few flat sides, cannot get one, because `-sides` currently falls through to the unknown option branch and exits with 2.

The generator itself is not the obstacle. `plyvex::sample::vase` already takes `sides` and `rings` and returns exactly 2 * sides * (rings + 1) triangles. The command line simply never passes them on, so the feature belongs entirely in this program: two more options, the checks that make their values safe, and a different argument list in the final call.

I considered a single aspect ratio option on top of `-triangles`, but it would still leave the user guessing at the rounding. Explicit counts give an exact and predictable mesh. If only one is given, the other takes `vase_sides` or `vase_rings`, so the default vase is the starting point and either direction can be changed alone. Combining either with `-triangles` asks for two answers to the same question, so I reject it with exit status 2 instead of letting one silently win.

The `-triangles` branch parses its number inline, with a missing argument, trailing characters and the range all tested in one condition. Two more copies of that would be easy to get subtly different, so I move it into a helper, `read_count`, which takes the option's minimum. It prints the option name from `argv[i]` and the minimum it was given, so for `-triangles` the message is still "-triangles needs a count from 1 to 100000000" followed by the usage text. It advances `i` only on success, which is enough because a failure returns at once.

The minimum for `-sides` is 3, since two points around a ring enclose no volume and the result would not be a proper closed vase. One step from foot to top is still a closed solid, a plain truncated cone with caps, so `-rings` starts at 1. Zero can serve as the internal mark for an option that was not given, because neither option accepts it.

Each count can be valid alone while the pair is far too large, so the total needs its own check. I compare `rings + 1` with `most_triangles / 2 / sides` instead of multiplying, because a `long` of 32 bits could overflow on the product. The integer division loses nothing here: `rings + 1` is at most the rounded-down quotient exactly when `sides * (rings + 1)` is at most 50000000. The check runs after the defaults are filled in, so a huge `-rings` on its own is measured against 64 sides. The defaults pass easily, as 49 is far below 781250, so runs without the new options are unaffected by it. Both counts are at most 100000000 by then, so converting them to `int` for `vase` is safe.

Take `-sides 200 -rings 3 thin.stl`. At present the program reports an unknown option `-sides` and returns 2. With the new options it asks for 2 * 200 * 4, which is 1600 triangles, each much taller than it is wide on the wall. At the limit, `-sides 50000 -rings 999` gives a quotient of 1000 against `rings + 1` of 1000, so exactly 100000000 triangles are allowed, while `-rings 1000` with the same sides gives 1001 and is refused.

Both new refusals come before the test for an existing file, so a wrong command line gets a usage error whether or not the output is already there. When nothing new is given, the final call becomes `vase(64, 48)`, which equals `vase()` because those are its default arguments, and the `-triangles` path still calls `vase_of_size` with the same number. The usage text and the comment at the top of the file have to describe the new options, including the defaults and the shared limit.

A test should check the triangle count of the written file for both options together and for each alone, with 2 * 5 * 49 = 490 triangles for `-sides 5`. It should also check exit status 2 for `-sides 2`, for `-rings` without a number, for `-triangles` combined with `-rings`, and for a pair just above the limit. Comparing a plain run with `vase()` would confirm that the default model has not moved.

@@ -1,10 +1,11 @@
 // make-sample-model: writes a closed vase (a wavy surface of revolution with
 // a flat foot and a flat top) as a binary STL, the sample model of the demo.
 //
-//   make-sample-model [-f] [-triangles N] OUTPUT.stl
+//   make-sample-model [-f] [-triangles N | [-sides N] [-rings N]] OUTPUT.stl
 //
 // An existing OUTPUT is kept unless -f is given. -triangles N makes the vase
-// finer, with about N triangles (the large models of the benchmarks).
+// finer, with about N triangles (the large models of the benchmarks). -sides
+// and -rings set its grid exactly, for long thin triangles or a coarse vase.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,17 +21,36 @@
 // surely a typing slip.
 constexpr long most_triangles = 100'000'000;
 
+// Reads the count that follows the option argv[i] and moves i onto it. False,
+// with the reason on standard error, when it is missing, not a whole number
+// or outside least..most_triangles.
+bool read_count(int argc, char** argv, int& i, long least, long& count, const char* usage) {
+  char* end = nullptr;
+  count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+  if (i + 1 >= argc || *end || count < least || count > most_triangles) {
+    std::fprintf(stderr, "make-sample-model: %s needs a count from %ld to %ld\n%s", argv[i], least, most_triangles,
+                 usage);
+    return false;
+  }
+  i++;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* const usage =
       "usage: make-sample-model [-f] OUTPUT.stl\n"
       "       make-sample-model [-f] -triangles N OUTPUT.stl\n"
+      "       make-sample-model [-f] [-sides N] [-rings N] OUTPUT.stl\n"
       "Writes the sample vase (six inches tall) as a binary STL file; an existing\n"
       "OUTPUT is kept unless -f is given. -triangles N makes it finer, with about\n"
-      "N triangles (at most 100000000).\n";
+      "N triangles (at most 100000000). -sides N (at least 3) sets the points around\n"
+      "the vase and -rings N the steps from foot to top, 64 and 48 unless given; the\n"
+      "same limit holds for the 2 * sides * (rings + 1) triangles they make.\n";
   bool force = false;
   long triangles = 0;
+  long sides = 0, rings = 0;  // 0 while not given
   std::string path;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -41,13 +61,11 @@
     if (a == "-f") {
       force = true;
     } else if (a == "-triangles") {
-      char* end = nullptr;
-      triangles = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-      if (i + 1 >= argc || *end || triangles < 1 || triangles > most_triangles) {
-        std::fprintf(stderr, "make-sample-model: -triangles needs a count from 1 to %ld\n%s", most_triangles, usage);
-        return 2;
-      }
-      i++;
+      if (!read_count(argc, argv, i, 1, triangles, usage)) return 2;
+    } else if (a == "-sides") {
+      if (!read_count(argc, argv, i, 3, sides, usage)) return 2;
+    } else if (a == "-rings") {
+      if (!read_count(argc, argv, i, 1, rings, usage)) return 2;
     } else if (a.size() > 1 && a[0] == '-') {
       // A file name is never taken for an option: "./-name.stl" writes one.
       std::fprintf(stderr, "make-sample-model: unknown option %s\n%s", a.c_str(), usage);
@@ -63,12 +81,27 @@
     std::fputs(usage, stderr);
     return 2;
   }
+  if (triangles > 0 && (sides > 0 || rings > 0)) {
+    std::fprintf(stderr, "make-sample-model: -triangles goes with neither -sides nor -rings\n%s", usage);
+    return 2;
+  }
+  if (sides == 0) sides = plyvex::sample::vase_sides;
+  if (rings == 0) rings = plyvex::sample::vase_rings;
+  // 2 * sides * (rings + 1) triangles; the product could overflow a long.
+  if (rings + 1 > most_triangles / 2 / sides) {
+    std::fprintf(stderr, "make-sample-model: %ld sides and %ld rings make more than %ld triangles\n%s", sides, rings,
+                 most_triangles, usage);
+    return 2;
+  }
   if (!force && boost::filesystem::exists(path)) {
     std::fprintf(stderr, "make-sample-model: %s exists; give -f to replace it\n", path.c_str());
     return 1;
   }
   try {
-    plyvex::write_stl(path, triangles > 0 ? plyvex::sample::vase_of_size(triangles) : plyvex::sample::vase(), true);
+    plyvex::write_stl(path,
+                      triangles > 0 ? plyvex::sample::vase_of_size(triangles)
+                                    : plyvex::sample::vase(int(sides), int(rings)),
+                      true);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-sample-model: %s\n", e.what());
     return 1;
